When a table's field widths add up to more than its record length, character fields run on into the next records, and some bytes belong to several fields at once. recodeBlock converts such a byte several times, so its text can come out as a wrong character. Every byte that character fields reach should be converted exactly once. Tables whose fields fit their records should give the same result as today.

recodeBlock goes through the fields and, for each one of type 'C', through the records, and it substitutes bytes in place as it meets them. That is only correct while no two ranges overlap. The loop clips a range to the end of the block but not to the end of the record, so a field that is too wide continues into the next record. There it meets bytes that the same field, starting from the next record, or another character field also covers. The second visit looks up a byte that is already converted, as if it were still in the source code page.

Take mode ansiToOem, a recordLength of 4, a single C field of length 5 and a block of 8 bytes, all 0xE0. The field covers bytes 1 to 5 from the first record and bytes 5 to 7 from the second, so byte 5 is visited twice. 0xE0 is the letter а in 1251 and becomes 0xA0 in 866. Read again as 1251, 0xA0 is a no-break space, which becomes 0xFF. Today byte 5 therefore ends as 0xFF while its neighbours are 0xA0. With the change, bytes 1 to 7 are all 0xA0 and byte 0 stays 0xE0. Two C fields of length 3 with the same recordLength show the overlap between fields: bytes 5 and 6 are converted twice today, and once afterwards.

I separate the question of which bytes are reached from the substitution. One pass marks the bytes that character fields cover, and a second pass converts each marked byte. Marking a byte twice is harmless, which is exactly the property that in-place substitution lacks. Clipping fields at the end of their record would also avoid the overlap, but it would leave bytes unconverted that are converted today. It would also contradict TRecoder, whose declaration says that such fields run on within their block, that a shared byte is recoded once, and that its result equals that of recodeBlock. Remembering only how far the last range went would handle one field overlapping itself, but not ranges from different fields.

The price is a temporary vector with one byte for each byte of the block. I accept that because the marking stays easy to check against the field loop, and the early return for mode none or a recordLength of 0 still comes before the allocation. The field type test, the starting offset of 1 and the clipping at the end of the block stay the same. When no ranges overlap, each covered byte is looked up once, as before, so the output is identical.

A test should pin down both overlapping layouts above, with a byte such as 0xE0 whose converted value would itself be converted again. A byte whose result has no further substitution would pass even with the fault. A layout that fits its records, and a block that ends inside a field, should be checked for unchanged results.

@@ -55,6 +55,26 @@
 constexpr std::array<TRecodeRow, 3> kSubstitution = {
     substitutionOf(TRecodeRow{}), substitutionOf(kAnsiToOem), substitutionOf(kOemToAnsi)};
 
+// Which of the `count` bytes of a block lie in character fields, one entry a byte, not 0 for those
+// that do. Fields wider than their record run on into the next ones, so several may reach one byte.
+std::vector<std::uint8_t> characterBytesOf(const TDbfFieldList& fields, std::size_t recordLength,
+                                           std::size_t count)
+{
+    std::vector<std::uint8_t> reached(count, 0);
+    std::size_t offset = 1;  // byte 0 of each record is the deletion flag
+    for (const TDbfField& field : fields) {
+        if (field.fieldType() == 'C') {
+            for (std::size_t record = 0; record + offset < count; record += recordLength) {
+                const std::size_t end = std::min(record + offset + field.length(), count);
+                for (std::size_t i = record + offset; i < end; ++i)
+                    reached[i] = 1;
+            }
+        }
+        offset += field.length();
+    }
+    return reached;
+}
+
 }  // namespace
 
 const std::array<TRecodeRow, 3> RecodeTable = {TRecodeRow{}, kAnsiToOem, kOemToAnsi};
@@ -64,19 +84,12 @@
 {
     if (mode == TRecodeMode::none || recordLength == 0) return;
     const TRecodeRow& substitution = kSubstitution.at(static_cast<std::size_t>(mode));
-    const std::size_t count = block.size();
 
-    std::size_t offset = 1;  // byte 0 of each record is the deletion flag
-    for (const TDbfField& field : fields) {
-        if (field.fieldType() == 'C') {
-            for (std::size_t record = 0; record + offset < count; record += recordLength) {
-                const std::size_t end = std::min(record + offset + field.length(), count);
-                for (std::size_t i = record + offset; i < end; ++i)
-                    block[i] = std::byte{substitution[std::to_integer<std::uint8_t>(block[i])]};
-            }
-        }
-        offset += field.length();
-    }
+    // Marked first and substituted after, so that a byte several fields reach is recoded once.
+    const std::vector<std::uint8_t> reached = characterBytesOf(fields, recordLength, block.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (reached[i] != 0)
+            block[i] = std::byte{substitution[std::to_integer<std::uint8_t>(block[i])]};
 }
 
 }  // namespace dbf2ext
